The two enqueue methods of the task queue each write out the same nine-member row by hand, and a comment warns that a new field of QueueInsert has to be added in both places. If one is forgotten, scheduled jobs and other tasks are stored differently, and the compiler may not object. Saving and listing recurring groups also mix building a group with talking to the database. Building a queue row should be written once, and the methods should read as plain database steps. Ids, stored values, error texts and results must stay as they are.

I start with the two enqueue methods, because the warning sits right above the second one. enqueue_queue_task and enqueue_for_job both make a record id, fill a storage::QueueInsert from the request, await one database call, and answer either the error or the id. Only the database call differs: enqueue_row takes the row alone, while enqueue_task_for_job also takes the job id, the last run and the next run.

The cause of the risk is that the mapping from QueueTaskRequest to QueueInsert has no place of its own. It is a positional list of nine values, written twice. Trailing members of the aggregate may be left out, and title and own_instruction have default initializers. A list that forgets a newly added trailing member would therefore probably compile, and one kind of task would silently lose that value. A comment asking people to remember both places is a weak safeguard.

The position of the values is a smaller hazard in the same code. title and own_instruction stand side by side and are both optional strings, and parent_schedule_id just before them has the same type. If two of them were swapped, the compiler would accept it. When I write the mapping once, I want each value next to the name of the member it fills. The code base already relies on C++20 through its coroutines, so designated initializers are available.

I therefore put the mapping into a function in task_queue_detail, next to blocked_by_text, which it calls. It takes the request by value, moves the strings out of it, makes the new record id and returns the finished row. It is an ordinary function and not a coroutine, so nothing in it is suspended, and no reference to the request has to survive a wait. Both enqueue methods hand their request over with std::move.

One alternative is to let enqueue_queue_task call enqueue_for_job with empty run times, or to merge both behind an optional JobRunTimes argument. I reject that because the database offers two separate operations, and the job variant stores the row and the run times in one transaction. A branch on an optional would hide which of the two runs. The duplication lies in building the row, not in choosing the call, so only the building should be shared.

The id needs some care. Today it is made first and copied into the row, because the row is moved into the database call before the id is answered. If the new function makes the id, each method has to copy row.id into a local before the move. Reading row.id after std::move(row) would give a moved-from string, so the copy must come before the co_await. I keep a comment that says so.

The existing note about g++ 12 destroying some temporaries inside a co_await expression twice also limits the shape. It would be tempting to write the row function's call directly as the argument of enqueue_row, but that would create exactly such a temporary in the awaited expression. Both methods therefore keep the row in a named local and pass it with std::move, as they do now, and the warning stays beside the first of them.

After the database call, three methods repeat the same ending: if the status failed, answer Error with its text, otherwise answer the value. A small template can hold this step, taking the Status and the value and returning a Result of the value's type. It fits both the std::string id and the RecurringGroup. It receives a status that has already been awaited, so it does not wait itself. Errors are still built through Error, which keeps a failed Result<std::string> distinct from one that holds an id.

save_recurring_group is awkward for a related reason. It holds id, name, schedule_id and tasks as loose variables, passes three of them by copy, and assembles the group only at the end. A comment has to explain why those three are not moved. If the RecurringGroup is built first, its members can be passed to upsert_group and the same object is answered afterwards. The templates' text is then made from group.tasks, which holds the same templates in the same order.

Building the group early means that a failed save has already moved the parameters into it. That is harmless, because the coroutine owns name, tasks and schedule_id by value, and the failure path answers only the error text. upsert_group still gets copies of the id, the name and the schedule id, plus the moved text. The new record id is still made on each call, so saving under a name used before does not reuse the earlier id.

In list_recurring_groups, the loop body turns a stored row into a RecurringGroup, including the rule that unreadable templates give an empty task list. I move that into its own function and keep the comment with the rule. The loop then only converts each row and appends it, in the order in which the database returned the rows. The early return when the listing itself fails stays in the coroutine, because it concerns the whole answer and not one group.

As a first example, take a request with instruction "Water the plants", priority 3, blocked_by holding "a" and "b", and the mobile lane. Under the present code, either enqueue method hands over a row with blocked_by ["a","b"] and resource_lane "mobile", and answers the row's id on success. The new code builds the same row through one function and answers the same id that it copied out. If the database fails with the text "disk full", both versions answer that text as the error and no id.

As a second example, take a stored group named "Morning" whose tasks_json is "not json". Today templates_from_text fails for it, and the group is listed with its id, its name, its schedule and no tasks. With the conversion in its own function the result is the same, and a readable group after it is still listed with its tasks. An empty blocked_by still becomes [] in a queue row, since blocked_by_text does not change.

Two comments would become false and have to follow the code: the opening description, which says that both enqueue methods make the id themselves, and the one that demands additions in both places. A useful test would enqueue the same request through both methods and compare the stored columns, title and own_instruction included, with the ids expected to differ. It should also pin a refused enqueue_for_job, a save followed by a listing, and one unreadable group among readable ones. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows and groups of the task queue and hands them to the database, which does the
- * storing. Both enqueue methods make the record id themselves, fill in the same row and answer the
- * id only once the database reports success. Changes to a row's state are passed straight through
+ * storing. Both enqueue methods take their row, new record id included, from one helper and answer
+ * the id only once the database reports success. Changes to a row's state are passed straight through
  * with the database's own status. Recurring groups are written as text made from their templates
  * and parsed again when listed.
  */
@@ -10,6 +10,7 @@
 #include "models/ids.hpp"
 #include "models/skills.hpp"
 #include "storage/database.hpp"
+#include "storage/queue_task.hpp"
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,39 @@
 
 // The ids are stored as the text of a JSON array: two ids give ["a","b"] and no ids give [].
 std::string blocked_by_text(const std::vector<std::string>& ids) { return nlohmann::json(ids).dump(); }
+
+// The row for a request, under a new record id. Both enqueue methods store what this builds, so a
+// new field of QueueInsert is filled in here for both. The members are named because neighbours of
+// the same type would be easy to swap by position.
+storage::QueueInsert row_for_request(QueueTaskRequest r) {
+  return storage::QueueInsert{
+      .id = models::new_record_id(),
+      .group_id = std::move(r.group_id),
+      .instruction = std::move(r.instruction),
+      .priority = r.priority,
+      .blocked_by = blocked_by_text(r.blocked_by),
+      .resource_lane = std::string(lane_text(r.resource_lane)),
+      .parent_schedule_id = std::move(r.parent_schedule_id),
+      .title = std::move(r.title),
+      .own_instruction = std::move(r.own_instruction),
+  };
+}
+
+// The answer after a write: `value` when the database reports success, else the database's error.
+template <class T>
+Result<T> stored_or_error(const Status& st, T value) {
+  if (!st) return Error{st.error()};
+  return value;
+}
+
+// The stored group with its templates parsed. A parse failure affects this one group: it keeps its
+// id, name and schedule and lists no tasks, while the others list as usual.
+RecurringGroup group_from_row(storage::RecurringGroupRow row) {
+  auto tasks = models::templates_from_text(row.tasks_json);
+  return RecurringGroup{std::move(row.id), std::move(row.name),
+                        tasks ? std::move(*tasks) : std::vector<models::TaskTemplate>{},
+                        std::move(row.schedule_id)};
+}
 
 }  // namespace task_queue_detail
 
@@ -58,41 +92,22 @@
 // Takes the request by value so that its strings can be moved into the row and stay alive in the
 // coroutine while it is suspended.
 Task<Result<std::string>> TaskQueue::enqueue_queue_task(QueueTaskRequest r) {
-  // The row gets a copy of the id, since the row is moved away before the id is answered.
-  std::string id = models::new_record_id();
-  std::string blocked = task_queue_detail::blocked_by_text(r.blocked_by);
   // Named first: g++ 12 destroys some temporaries inside a co_await expression twice.
-  storage::QueueInsert row{id,
-                           std::move(r.group_id),
-                           std::move(r.instruction),
-                           r.priority,
-                           std::move(blocked),
-                           std::string(lane_text(r.resource_lane)),
-                           std::move(r.parent_schedule_id),
-                           std::move(r.title),
-                           std::move(r.own_instruction)};
+  auto row = task_queue_detail::row_for_request(std::move(r));
+  // A copy of the id, since the row is moved away before the id is answered.
+  std::string id = row.id;
   auto st = co_await db_->enqueue_row(std::move(row));
-  if (!st) co_return Error{st.error()};
-  co_return id;
+  co_return task_queue_detail::stored_or_error(st, std::move(id));
 }
 
-// Fills the row as enqueue_queue_task does, so a new field of QueueInsert has to be added in both
-// places. A next_run without a value is handed on as it is.
+// Builds its row as enqueue_queue_task does and stores it together with the job's run times. A
+// next_run without a value is handed on as it is.
 Task<Result<std::string>> TaskQueue::enqueue_for_job(QueueTaskRequest r, JobRunTimes times) {
-  std::string id = models::new_record_id();
-  storage::QueueInsert row{id,
-                           std::move(r.group_id),
-                           std::move(r.instruction),
-                           r.priority,
-                           task_queue_detail::blocked_by_text(r.blocked_by),
-                           std::string(lane_text(r.resource_lane)),
-                           std::move(r.parent_schedule_id),
-                           std::move(r.title),
-                           std::move(r.own_instruction)};
+  auto row = task_queue_detail::row_for_request(std::move(r));
+  std::string id = row.id;
   auto st = co_await db_->enqueue_task_for_job(std::move(row), std::move(times.job_id), times.last_run,
                                                times.next_run);
-  if (!st) co_return Error{st.error()};
-  co_return id;
+  co_return task_queue_detail::stored_or_error(st, std::move(id));
 }
 
 // The parameter is a value and not a reference, so the coroutine owns the text for as long as it
@@ -113,13 +128,12 @@
                                                              std::vector<models::TaskTemplate> tasks) {
   // Each call makes a new id, so saving a group under a name used before does not reuse the
   // earlier id.
-  std::string id = models::new_record_id();
-  std::string text = models::templates_to_text(tasks);
-  // id, name and schedule_id are passed without a move because the answered group still needs
-  // them. Only the text made from the templates is given away.
-  auto st = co_await db_->upsert_group(id, name, schedule_id, std::move(text));
-  if (!st) co_return Error{st.error()};
-  co_return RecurringGroup{std::move(id), std::move(name), std::move(tasks), std::move(schedule_id)};
+  RecurringGroup group{models::new_record_id(), std::move(name), std::move(tasks), std::move(schedule_id)};
+  std::string text = models::templates_to_text(group.tasks);
+  // The group's members are passed without a move because the group itself is answered below. Only
+  // the text made from the templates is given away.
+  auto st = co_await db_->upsert_group(group.id, group.name, group.schedule_id, std::move(text));
+  co_return task_queue_detail::stored_or_error(st, std::move(group));
 }
 
 Task<Status> TaskQueue::delete_recurring_group(std::string id) { co_return co_await db_->delete_group(std::move(id)); }
@@ -129,14 +143,7 @@
   if (!rows) co_return Error{rows.error()};
   std::vector<RecurringGroup> out;
   out.reserve(rows->size());
-  for (auto& row : *rows) {
-    // A parse failure affects this one group: it keeps its id, name and schedule and lists no
-    // tasks, while the others list as usual.
-    auto tasks = models::templates_from_text(row.tasks_json);
-    out.push_back(RecurringGroup{std::move(row.id), std::move(row.name),
-                                 tasks ? std::move(*tasks) : std::vector<models::TaskTemplate>{},
-                                 std::move(row.schedule_id)});
-  }
+  for (auto& row : *rows) out.push_back(task_queue_detail::group_from_row(std::move(row)));
   co_return out;
 }
 
